The settings store benchmark describes `checkpoint_us` as the cost of handing a fold to the store's thread, but a `checkpoint()` that finds the write-ahead log too short hands nothing over. The median can therefore describe calls that did no work, and the results never say so. I want `BM_Set` to report how many folds took place, separating the store's thread from the calling thread. I also want a benchmark that times real folds for a shorter and a longer log, giving both the hand-over and the full duration. Existing counters keep their names and values, and the description should be accurate.

`BM_Set` collects the duration of its `checkpoint()` calls in `checkpoints`, sorts them and publishes the middle one as `checkpoint_us`. The comment at the top says this is the time for handing the fold to the store's thread. That is only true of calls that have something to hand over. The store's default is `Fold::WhenLong`, which folds once the log holds a thousand pages, and the benchmark calls `checkpoint()` every 300 sets.

The numbers make this matter. With 20000 iterations and a call every 300 sets, there are 66 calls. If a set adds about one page to the log, which is probable for such small rows, the log holds roughly 300, 600, 900 and then 1200 pages at successive calls, so about one call in four starts a fold. Index 33 of the sorted 66 values then falls among the calls that returned without handing anything over. Take four calls of 0.2, 0.2, 0.3 and 9 microseconds as an example: the present lines report 0.3, and nothing in the output shows that the 9 was the only hand-over.

I could make `BM_Set` pass `Fold::Always`, but then it would stop behaving like a scene change, and both its set latencies and `checkpoint_us` would mean something different from earlier runs. I prefer to leave that measurement alone, word its description correctly, and let the results say how many folds happened. `SettingsStore::activity()` already keeps `backgroundFolds` and `folds` apart, so the benchmark can report them as `thread_folds` and `caller_folds` without guessing from durations.

The background count has one trap: a fold handed over near the end of the run may still be in progress when the loop finishes. The helper therefore calls `awaitCheckpoint()` before it reads `activity()`. This happens after the timed loop, so it adds nothing to the latencies or to the benchmark's own time. Under the one-page assumption, `BM_Set` should show about 16 in `thread_folds`. A nonzero `caller_folds` would mean that the calling thread paid for a fold itself, which is worth noticing next to `over_1ms`.

Counting folds still does not say what one costs, so I add `BM_Fold`. Each iteration writes `range(0)` sets, then calls `checkpoint()` with `Fold::Always` and waits for it with `awaitCheckpoint()`. One start time serves two readings: the first, after `checkpoint()` returns, is the hand-over, and the second, after the wait, is the whole fold. The sets only prepare the log, so I use manual time and pass just the whole fold to `SetIterationTime`, converted from microseconds to seconds. Pausing and resuming the timer would also work, but the duration is already measured for the percentiles.

I choose 300 and 1000 sets as the arguments. The first matches the distance between two calls in `BM_Set`, and the second is near the length at which a scene change really folds. Every value written is the running counter `i`, so no set repeats the value its key already has. With 200 iterations the 99th percentile is index 198 of 0 to 199, so `p99_us` and `max_us` come from different samples. The first hand-over probably includes starting the store's thread, and a median keeps that single call from dominating `handoff_us`.

Both benchmarks now need a median, so the sort and the middle index move into a small `median` function that works on its own copy. For the four example calls it still picks index 2 and gives 0.3, so `checkpoint_us` keeps its value. `BM_Set` keeps its guard against an empty `checkpoints`, because a run shorter than 300 sets never calls `checkpoint()`. `BM_Fold` needs no such guard, since each iteration records one hand-over.

There is no assertion to write for a timing program, but a run can be checked for plausibility. Where the store has its thread, `BM_Fold` should report 200 in `thread_folds` and 0 in `caller_folds`. Where there are no threads, the fold happens on the spot, so the count should move to `caller_folds` and `handoff_us` should come close to `p50_us`. Zero in both would suggest that the store is running in memory only, and that the times describe no fold at all.

@@ -1,8 +1,11 @@
 // Settings store timings. BM_Set times every set on its own and reports the median, the 99th
 // percentile, the worst and how many took over a millisecond (p50_us, p99_us, max_us, over_1ms;
 // a checkpoint inside a set shows there as a frame-sized hitch). Every 300 sets it calls
-// checkpoint() as a scene change would, timed on its own (checkpoint_us, the median: handing the
-// fold to the store's thread, which is what a scene change waits for).
+// checkpoint() as a scene change would, timed on its own (checkpoint_us, the median of these calls,
+// whether they hand a fold to the store's thread or find the log too short and do nothing).
+// thread_folds and caller_folds count the folds made by the store's thread and by the calling one.
+// BM_Fold has the log folded whatever its length and times the fold until it is done; handoff_us
+// (the median) is the part of it that the caller of checkpoint() waits for.
 // BM_SetFullSync is the same write with synchronous=FULL, the power-loss-safe setting the store
 // does not use, for comparison.
 #include <benchmark/benchmark.h>
@@ -58,6 +61,20 @@
     state.counters["over_1ms"] = static_cast<double>(slow);
 }
 
+// The middle one of `values`, which must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Waits for a fold still under way, so that it is counted too.
+void reportFolds(benchmark::State& state, eng::SettingsStore& store) {
+    store.awaitCheckpoint();
+    const auto activity = store.activity();
+    state.counters["thread_folds"] = static_cast<double>(activity.backgroundFolds);
+    state.counters["caller_folds"] = static_cast<double>(activity.folds);
+}
+
 void BM_Set(benchmark::State& state) {
     eng::setLogEcho(false);
     ScratchDir dir;
@@ -83,10 +100,8 @@
         ++i;
     }
     reportPercentiles(state, micros);
-    if (!checkpoints.empty()) {
-        std::sort(checkpoints.begin(), checkpoints.end());
-        state.counters["checkpoint_us"] = checkpoints[checkpoints.size() / 2];
-    }
+    if (!checkpoints.empty()) state.counters["checkpoint_us"] = median(checkpoints);
+    reportFolds(state, *store);
 }
 BENCHMARK(BM_Set)->Arg(20)->Arg(500)->Iterations(20000)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +135,29 @@
 }
 BENCHMARK(BM_SetFullSync)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// Folding the log of `range(0)` sets back into the file; the sets themselves are not timed.
+void BM_Fold(benchmark::State& state) {
+    eng::setLogEcho(false);
+    ScratchDir dir;
+    auto store = eng::SettingsStore::open(dir.path());
+    const auto names = keys(500);
+    std::vector<double> micros, handoffs;
+    int i = 0;
+    for (auto _ : state) {
+        for (int n = 0; n < state.range(0); ++n, ++i) store->setInt(names[i % names.size()], i);
+        const auto start = Clock::now();
+        store->checkpoint(eng::SettingsStore::Fold::Always);
+        handoffs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        store->awaitCheckpoint();
+        micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        state.SetIterationTime(micros.back() / 1e6);
+    }
+    reportPercentiles(state, micros);
+    state.counters["handoff_us"] = median(handoffs);
+    reportFolds(state, *store);
+}
+BENCHMARK(BM_Fold)->Arg(300)->Arg(1000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Opening a store of `range(0)` keys: checks, integrity check and loading every row.
 void BM_Open(benchmark::State& state) {
     eng::setLogEcho(false);
